The style file tests start from the built-in default options. A refused style that puts an option back to its default therefore looks the same as one that leaves the option alone. For the record handed to the reader, only the tile folder is checked after a refusal.

Please check refusals over a player's own options as well, missing file included, and check the whole record. Please also check that an accepted style keeps the player's dictionary and confirmation when its own dictionary, seat and confirmation bytes are damaged, cut off or followed by extra bytes. Players would lose their settings silently otherwise.

The rule under test is that a refused style leaves every option as it was. `ExpectOptionsUnchanged` checks this by comparing the options with fixed values: the three default paths, the two initial colours and 0 for `ConfirmComputerMove`. Those are also the values that `SetUp` establishes. The check therefore asks whether the options equal the defaults, which is the same question as whether they are unchanged only while nothing else has been set.

That leaves a real blind spot. Suppose `ApplyStyleFile` answered a bad file by calling `SetDefaultOptionPaths` and returning 1. A player with a chosen dictionary and background would lose both, yet each refused case would still pass, because the defaults were there before the call. I have no sign that the program does this. The point is that the tests could not tell if it did.

One refused case shows it with values: the style whose tile folder is empty. Under the present lines `BackgroundPath` equals `DefaultBackgroundPath` before the call, and a wrongful reset leaves it equal, so `EXPECT_STREQ` succeeds. Under the new lines the option holds "gracz/tlo.JPG" before a second call. The same reset would leave the default path there, and the comparison with "gracz/tlo.JPG" would fail with the name of the case.

The check on the record handed to `ReadStyleFile` is narrow in a similar way. The loop puts "kept" into `TileFolder` and looks at that one field afterwards. A reader that copied the background or the colours before it found the bad folder would go unnoticed. `ReadStyleFile` promises that the record stays as it was, so the check should cover the whole record and not just the one field.

For the starting values I want a single function, `PlayerOptions`, that returns a `Ustawienia`. `ApplyOptions` already takes paths, colours and confirmation from such a record into the option globals, so the same record can set the starting point and serve as the expectation. Its paths start with "gracz/", its colours differ from the initial ones, and its confirmation is on. Each of the six options is therefore distinguishable from its default.

The comparison itself goes into `ExpectOptions`, which takes a record and the name of the case. I considered comparing `EncodeSettings(OptionsRecord())` with earlier bytes, which is shorter. A failure there would print two long byte arrays and leave the reader to work out which option moved, whereas six separate expectations name the option at once. For the record passed to `ReadStyleFile` I do accept the byte comparison, since it has to cover the seats and names as well, and the existing `TileFolder` check stays beside it.

I also considered changing `SetUp` to start from the player's options instead. That would remove the cases that start from the defaults, which are what a first start of the game has, and it would alter the basis of every test that relies on the fixture. Keeping the default pass and adding a second one loses nothing. The cost is that each refused case has to put the defaults back at the end of its turn, through `ResetOptions` and `SetDefaultOptionPaths`.

The order inside the loop matters. The default pass runs first and checks the fault text, then `ApplyOptions` puts the player's values in place and the same file is refused again. Without the reset, the next case would begin with the player's options and `ExpectOptionsUnchanged` would fail for a reason unrelated to the style. The missing file comes after the loop and gets the same two passes, but no reset, because nothing follows it in that test.

An accepted style has a matching problem with the confirmation. A style needs only 712 bytes, and the confirmation byte is the 713th, so a file cut there decodes with a confirmation of 0. If the option is already 0, as it is after `SetUp`, taking that zero by mistake changes nothing that can be seen. Starting with `ConfirmComputerMove` at 1 makes the mistake visible: the expected value is 1 and a wrongly applied style would give 0.

The new test for accepted styles uses three lengths. At 712 bytes the confirmation byte is absent, and growing the same buffer to 713 adds it as 0, which is off. At 1000 bytes the file carries trailing bytes beyond the record. The record reader takes at most 713 bytes and a style is refused for being shorter than 712, never for being longer, so all three files must apply with the same result.

The same test spoils the fields that a style does not use. The three paths take 100 bytes each, so the dictionary lies at offsets 100 to 199. The four names begin at 300, and the seat types and the two counts end at 705, just before the text colour, which makes 406 bytes from 300. Filling both ranges with 0xff gives a dictionary without a NUL and seat types outside 0 to 5. A settings file like that is refused, but `ReadStyleFile` documents refusals only for the background, the tile folder, the length and a file that cannot be opened. Such a style must therefore apply, and "gracz/slownik.slo" must remain the dictionary.

For that test the expectation starts from `PlayerOptions` and replaces only the background, the tile folder and the two colours. This states the contract directly: four options come from the style and two stay with the player. `PlayerOptions` is applied again for each length, because otherwise the second and third files would meet options that already hold the style's values, and a style that applied nothing would pass.

Two comments need to follow. The opening one says that each case starts from the default option paths, and the one in `SetUp` says that styles are checked against the defaults; neither would hold for the cases with a player's options. The new test sits after the refusal cases, just before the shipped styles. Nothing in the program itself has to change, since these expectations follow from what the style functions already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and applying a style file, a settings record that is cut off at or after its
- * highlight colour. The StyleTest fixture starts every case from the default option paths. Each
+ * highlight colour. The StyleTest fixture starts every test from the default option paths; some
+ * cases then apply a player's own options, which tell an option left alone from one put back to
+ * its default. Each
  * test writes bytes into the temporary folder, calls ReadStyleFile or ApplyStyleFile, then checks
  * the global options. A style takes only the background path, the tile folder and both colours. A
  * refused style leaves every option, and the record handed to ReadStyleFile, as they were.
@@ -22,6 +24,20 @@
     return RecordBytes(background, folder, {200, 100, 50}, {1, 2, 3});
 }
 
+// Options as a player may have set them: all six differ from the defaults and from the styles the
+// tests write. The seats are left empty, since they are no options.
+Ustawienia PlayerOptions()
+{
+    Ustawienia r;
+    std::strcpy(r.BackgroundPath, "gracz/tlo.JPG");
+    std::strcpy(r.DictionaryPath, "gracz/slownik.slo");
+    std::strcpy(r.TileFolder, "gracz/plansza");
+    r.TextColour = Rgb{10, 20, 30};
+    r.HighlightColour = Rgb{40, 50, 60};
+    r.ConfirmComputerMove = 1;
+    return r;
+}
+
 } // namespace
 
 class StyleTest : public SettingsTest {
@@ -29,8 +45,8 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        // Applied and refused styles are checked against these defaults, so they must be set
-        // before each test.
+        // Styles are checked against these defaults wherever a test applies no options of its
+        // own, so they must be set before each test.
         SetDefaultOptionPaths();
     }
     // The state of every option after SetUp; a refused style must leave all six of them so.
@@ -42,6 +58,17 @@
         EXPECT_EQ(TextColour, InitialTextColour);
         EXPECT_EQ(HighlightColour, InitialHighlightColour);
         EXPECT_EQ(ConfirmComputerMove, 0);
+    }
+    // Compares the six options with the paths, colours and confirmation of record; what names
+    // the case in a failure.
+    static void ExpectOptions(const Ustawienia& record, const std::string& what)
+    {
+        EXPECT_STREQ(BackgroundPath, record.BackgroundPath) << what;
+        EXPECT_STREQ(DictionaryPath, record.DictionaryPath) << what;
+        EXPECT_STREQ(TileFolder, record.TileFolder) << what;
+        EXPECT_EQ(TextColour, record.TextColour) << what;
+        EXPECT_EQ(HighlightColour, record.HighlightColour) << what;
+        EXPECT_EQ(ConfirmComputerMove, record.ConfirmComputerMove) << what;
     }
 };
 
@@ -90,21 +117,57 @@
          "its background picture path is empty or damaged"}};
     for (const auto& c : cases) {
         const std::string path = dir.Write("style/bad.tmt", c.bytes);
-        Ustawienia style;
+        Ustawienia style = PlayerOptions();
         std::strcpy(style.TileFolder, "kept");
-        // ReadStyleFile refuses before it writes into the record, so its tile folder keeps the
-        // value set just before.
+        const SettingsBytes before = EncodeSettings(style);
+        // ReadStyleFile refuses before it writes into the record, so every field of it, the tile
+        // folder set just before included, keeps its value.
         EXPECT_EQ(ReadStyleFile(path.c_str(), style), 1) << c.what;
         EXPECT_STREQ(style.TileFolder, "kept") << c.what;
+        EXPECT_EQ(EncodeSettings(style), before) << c.what;
         FileFault fault;
         EXPECT_EQ(ApplyStyleFile(path.c_str(), &fault), 1) << c.what;
         // The fault text joins the file kind, the quoted path and the reason.
         EXPECT_EQ(fault.Text(), "style file '" + path + "': " + c.reason) << c.what;
         ExpectOptionsUnchanged();
+        // Refused again over a player's options, where a reset to the defaults would show.
+        ApplyOptions(PlayerOptions());
+        EXPECT_EQ(ApplyStyleFile(path.c_str()), 1) << c.what;
+        ExpectOptions(PlayerOptions(), c.what);
+        // Puts the defaults back for the next case.
+        ResetOptions();
+        SetDefaultOptionPaths();
     }
     // A missing style file is refused too, with no option changed.
-    EXPECT_EQ(ApplyStyleFile((dir.Path() + "/style/missing.tmt").c_str()), 1);
+    const std::string missing = dir.Path() + "/style/missing.tmt";
+    EXPECT_EQ(ApplyStyleFile(missing.c_str()), 1);
     ExpectOptionsUnchanged();
+    ApplyOptions(PlayerOptions());
+    EXPECT_EQ(ApplyStyleFile(missing.c_str()), 1);
+    ExpectOptions(PlayerOptions(), "missing file");
+}
+
+TEST_F(StyleTest, StyleKeepsThePlayersDictionaryAndConfirmation)
+{
+    Bytes bytes = StyleBytes("graf/tlo/tlo1.JPG", "graf/plansza/noc");
+    // The fields a style does not take may hold anything: here the dictionary path (bytes 100 to
+    // 199) has no NUL, and the seats and their counts (bytes 300 to 705) are damaged.
+    std::memset(bytes.data() + 100, 0xff, 100);
+    std::memset(bytes.data() + 300, 0xff, 406);
+    Ustawienia expected = PlayerOptions();
+    std::strcpy(expected.BackgroundPath, "graf/tlo/tlo1.JPG");
+    std::strcpy(expected.TileFolder, "graf/plansza/noc");
+    expected.TextColour = Rgb{200, 100, 50};
+    expected.HighlightColour = Rgb{1, 2, 3};
+    // The confirmation byte is cut off at 712 bytes and is 0 (off) at 713; neither may switch the
+    // player's confirmation off. 1000 bytes add some after the record, which are ignored.
+    for (const std::size_t length : {std::size_t(712), std::size_t(713), std::size_t(1000)}) {
+        bytes.resize(length);
+        const std::string path = dir.Write("style/s.tmt", bytes);
+        ApplyOptions(PlayerOptions());
+        ASSERT_EQ(ApplyStyleFile(path.c_str()), 0) << length;
+        ExpectOptions(expected, std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(StyleTest, ShippedStylesSwitchBetweenThePictureSets)
